The test that races the search against the exact step relies on graphs described as strongly regular on the same parameters, but nothing checks that description. A slip in the arithmetic that builds them would quietly turn the pairs into easier ones. Check those graphs, and check that the relabelled circulant files are true relabellings. The -S test, which runs the same two steps in turn, repeats the file writing and the in-process run but skips the race's checks for leftover child processes and remaining budget. Both tests should share that code and those checks, and restore the worker count after every run.

The race test builds its inputs inside its own body, and a comment states why they suit it: the Paley and Peisert graphs are strongly regular on the same parameters, so the pair looks difficult. The test then writes the files and runs the program. If the construction were wrong, the program would still decide whatever pair it was given, so a weaker input could leave the test passing while it no longer exercises the case it names. That is the first gap I want to close.

The parameters can be worked out on paper. The Latin square graph of a square of order 16 has 256 vertices, degree 45, 16 common neighbours for joined vertices and 6 for the others. Its complement therefore has degree 256 - 1 - 45 = 210, with 256 - 2 - 90 + 6 = 170 common neighbours for joined vertices and 256 - 90 + 16 = 182 for the others. Both the cyclic square and the square of Z4 x Z4 must give these numbers, because they follow from the order alone. For 729 elements, Paley's and Peisert's graphs both have degree 364, with 181 and 182 common neighbours.

I check this with expectStronglyRegular, which keeps one bitset of 729 bits per vertex and counts the common neighbours of every pair of vertices. For 729 vertices that is about 265 thousand intersections of a few machine words each, which is small beside the runs that follow. It counts the wrong degrees and the wrong pairs and compares the two totals with 0, because one assertion per pair would flood the output when a graph is broken.

The edge count matters as well. A bitset hides an edge that is listed twice, so degrees alone would not reveal a duplicate. The helper therefore also expects 2 * e.size() to equal n * degree. With all degrees right, that equality rules out both duplicates and loops, since either would make the list longer than the set bits account for. For the Latin square complements it means 26880 edges, and for the two graphs on 729 vertices 132678.

The check belongs where the graphs are built. I considered moving the field arithmetic out of the race test so that a separate test could build the same graphs, but that would shift a long block that works and has only one user. Calling the helper just before the file is written checks the very list that the race goes on to use. The isolated vertex is left out of the check: the files have 257 and 730 vertices, while the helper sees the 256 or 729 that carry edges.

The second weak point is the relabelling. The write lambda sends vertex v to (v * shuffle) % n, which is a bijection only when shuffle and n share no divisor. The present factors are fine: 3 against 257, and 13 against 600. A factor of 3 with 600 vertices, however, would send vertices 0 and 200 both to 0, and the lambda would write that merged graph without complaint. In writeCol the greatest common divisor is asserted first, so such a factor fails with the file's path in the message.

The test of the saved mapping writes its own files by another route. It repeats the relabelling formula with 17 and 1000, and its header holds a hand-counted n * 149 that has to agree with the loop bound 448. With writeCol the count comes from e.size(), so the header cannot drift from the lines below it. The contents do not change: the steps 1, 4, ..., 445 are 149 in number, and the edges are written in the same order as today.

Both tests use a circulant with steps 1, 4, 7 and so on, so that generator becomes one function of n and the bound. I leave coLatin as a lambda in the race test, since the saving test has no use for it. Only its second result now gets a name, fours, because it has to be checked before it is written.

The new circulant test reads the files back through e2e::readDimacsText, which parses them independently of the program. Take the edge from 0 to 1 with n = 600 and factor 13: it is written as "e 1 14". The difference 13 times the inverse 277 is 3601, which is 1 modulo 600, and 1 is a legal step. The wrapping edge from 599 to 0 is written as "e 588 1"; its difference is -587, and adding n after the remainder brings it back to 1. The second case uses 17 and 353, whose product 6001 is 1 modulo 1000.

That test also puts the edges in a set with the smaller end first, so an edge listed from both sides would shrink the set. The expected totals are 600 * 90 and 1000 * 149. It needs neither the solver nor the exact step, so unlike the two tests it serves it has no reason to skip itself in a build without the exact decision.

The third gap lies in how the program is run. The runWith lambda resets the globals, sets the workers, builds an argv, captures the output, and then checks that budget is left and that waitpid answers ECHILD. The -S test repeats the first half of this by hand and leaves out the checks at the end. Yet it runs the exact step too, in turn with the search, and according to its interface that step labels in child processes. A child left behind there would go unnoticed today.

I put the whole sequence into runGrafeq, which takes the words after the program's name. The race still passes -T 60, so its budget check means what it meant before, and the remark about the Paley pair stays beside that argument. The -S test passes no -T, so the default budget applies and the same check is easily met. The search for "at once" now reads text with its times masked, and the masking only touches timing figures and the library's version, so that check loses nothing.

The worker count deserves care. Both tests call setWorkerCount(0) as their last statement, so anything that leaves a test body earlier would hand a count of 1 or 2 to whatever runs next in the process. Restoring it inside runGrafeq, directly after grafeqMain returns, covers such exits and makes the two closing calls redundant. The next run sets its own count before it starts, so each comparison between one worker and two still runs with the numbers it asks for.

What should stay pinned is everything the two tests already compare: the status, the result line, the text shared with one worker, and the equal bytes of the two saved mappings. Those assertions keep their meaning. The one inference I rely on is that the exact step reaps its children on the in-turn path with two workers as it does elsewhere. That is probably so, since the race already checks it both with one worker and with two.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +26,78 @@
 namespace {
 
 class setupTest : public grafeqTest {};
+
+// Edges as pairs of vertices counted from 0.
+using edgeList = std::vector<std::pair<int, int>>;
+
+// Writes the graph of n vertices with the edges e as a DIMACS file, vertex v
+// under the number v * factor modulo n (plus 1). That is a relabelling only
+// where factor and n have no common divisor.
+void writeCol(const testEnv::fs::path& file, int n, const edgeList& e, int factor) {
+    ASSERT_EQ(std::gcd(factor, n), 1) << file.string();
+    std::ofstream f(file);
+    f << "p edge " << n << " " << e.size() << "\n";
+    for (const auto& [a, b] : e)
+        f << "e " << (a * factor) % n + 1 << " " << (b * factor) % n + 1 << "\n";
+}
+
+// The circulant on n vertices that joins i to i + s for s = 1, 4, 7, ...
+// below end.
+edgeList circulant(int n, int end) {
+    edgeList e;
+    for (int i = 0; i < n; i++)
+        for (int s = 1; s < end; s += 3)
+            e.emplace_back(i, (i + s) % n);
+    return e;
+}
+
+// Expects the graph of n <= 729 vertices with the edges e to be strongly
+// regular: each vertex has degree neighbours, and two vertices have joined
+// common neighbours when an edge joins them, else apart. With the degrees
+// right, the number of edges shows that e holds no loop and no edge twice.
+void expectStronglyRegular(const std::string& name, size_t n, const edgeList& e, size_t degree,
+                           size_t joined, size_t apart) {
+    SCOPED_TRACE(name);
+    std::vector<std::bitset<729>> rows(n);
+    for (const auto& [a, b] : e) {
+        rows[static_cast<size_t>(a)].set(static_cast<size_t>(b));
+        rows[static_cast<size_t>(b)].set(static_cast<size_t>(a));
+    }
+    EXPECT_EQ(2 * e.size(), n * degree);
+    size_t wrongDegrees = 0, wrongPairs = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (rows[i].count() != degree)
+            wrongDegrees++;
+        for (size_t j = 0; j < i; j++)
+            if ((rows[i] & rows[j]).count() != (rows[i].test(j) ? joined : apart))
+                wrongPairs++;
+    }
+    EXPECT_EQ(wrongDegrees, 0u);
+    EXPECT_EQ(wrongPairs, 0u);
+}
+
+// Runs grafeq in this process from the program's initial state, with this
+// many workers and these words after its name; returns its status, and in
+// text what it printed, the times masked. The run must end before its budget
+// and leave no child process of the exact step behind. The number of workers
+// is set back to 0 afterwards.
+int runGrafeq(int workers, std::vector<std::string> words, std::string& text) {
+    resetGlobals();
+    setWorkerCount(workers);
+    words.insert(words.begin(), "grafeq");
+    std::vector<char*> av;
+    for (auto& w : words)
+        av.push_back(w.data());
+    coutCapture out;
+    const int status = grafeqMain(static_cast<int>(av.size()), av.data());
+    setWorkerCount(0);
+    text = e2e::maskTimes(out.str());
+    EXPECT_GT(secondsLeft(), 0.0);
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    return status;
+}
 
 TEST_F(setupTest, equalSizesGiveHalfTheSum) {
     maxVtx = 5;
@@ -263,6 +337,34 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The circulants of the two tests below, read back from their relabelled
+// files: the order, each edge once, and between the ends of each edge, the
+// relabelling undone, a step of the circulant.
+TEST_F(setupTest, relabelledCirculantsKeepTheirSteps) {
+    testEnv::scratchDir dir("circulant");
+    const struct {
+        int n, end, factor, inverse; // factor * inverse is 1 modulo n
+        size_t steps;
+    } cases[] = {{600, 270, 13, 277, 90}, {1000, 448, 17, 353, 149}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        writeCol(dir.path / "c.col", c.n, circulant(c.n, c.end), c.factor);
+        const e2e::dimacsText back = e2e::readDimacsText(dir.path / "c.col");
+        EXPECT_EQ(back.n, c.n);
+        EXPECT_EQ(back.edges.size(), static_cast<size_t>(c.n) * c.steps);
+        std::set<std::pair<int, int>> distinct;
+        size_t wrongSteps = 0;
+        for (const auto& [a, b] : back.edges) {
+            distinct.insert({std::min(a, b), std::max(a, b)});
+            const int step = ((b - a) * c.inverse % c.n + c.n) % c.n;
+            if (step % 3 != 1 || step >= c.end)
+                wrongSteps++;
+        }
+        EXPECT_EQ(distinct.size(), back.edges.size());
+        EXPECT_EQ(wrongSteps, 0u);
+    }
+}
+
 // Pairs of a search-first shape that the construction leaves unsolved: with
 // two workers the search and the exact step run at once, with one they run
 // in turn. The verdict, the status, the text up to the construction's
@@ -279,12 +381,8 @@
     if (!exactAvailable())
         GTEST_SKIP() << "built without the exact decision";
     testEnv::scratchDir dir("race");
-    using edgeList = std::vector<std::pair<int, int>>;
-    auto write = [&](const std::string& name, int n, const edgeList& e, int shuffle) {
-        std::ofstream f(dir.path / name);
-        f << "p edge " << n << " " << e.size() << "\n";
-        for (const auto& [a, b] : e)
-            f << "e " << (a * shuffle) % n + 1 << " " << (b * shuffle) % n + 1 << "\n";
+    auto write = [&](const std::string& name, int n, const edgeList& e, int factor) {
+        writeCol(dir.path / name, n, e, factor);
     };
     auto coLatin = [](auto symbol) {
         const int q = 16;
@@ -297,16 +395,18 @@
         return e;
     };
     const edgeList cyclic = coLatin([](int r, int c) { return (r + c) % 16; });
+    const edgeList fours =
+        coLatin([](int r, int c) { return (r / 4 + c / 4) % 4 * 4 + (r % 4 + c % 4) % 4; });
+    // The parameters that every Latin square of order 16 gives, so that no
+    // count of common neighbours tells the two graphs apart.
+    expectStronglyRegular("Z16", 256, cyclic, 210, 170, 182);
+    expectStronglyRegular("Z4 x Z4", 256, fours, 210, 170, 182);
     write("z16.col", 257, cyclic, 1);
     write("z16b.col", 257, cyclic, 3);
-    write("z4z4.col", 257,
-          coLatin([](int r, int c) { return (r / 4 + c / 4) % 4 * 4 + (r % 4 + c % 4) % 4; }), 3);
-    edgeList circulant;
-    for (int i = 0; i < 600; i++)
-        for (int s = 1; s < 270; s += 3)
-            circulant.emplace_back(i, (i + s) % 600);
-    write("c.col", 600, circulant, 1);
-    write("cb.col", 600, circulant, 13);
+    write("z4z4.col", 257, fours, 3);
+    const edgeList steps = circulant(600, 270);
+    write("c.col", 600, steps, 1);
+    write("cb.col", 600, steps, 13);
     // Paley's graph on GF(729) against Peisert's, both with an isolated
     // vertex: strongly regular on the same parameters, so that the pair looks
     // difficult and the annealing, which cannot map it, would go on to the
@@ -344,7 +444,9 @@
                 for (int b = a + 1; b < q; b++)
                     if (in[static_cast<size_t>(difference(a, b))])
                         e.emplace_back(a, b);
-            write(kind == 0 ? "paley.col" : "peisert.col", q + 1, e, 1);
+            const char* name = kind == 0 ? "paley.col" : "peisert.col";
+            expectStronglyRegular(name, q, e, 364, 181, 182);
+            write(name, q + 1, e, 1);
         }
     }
     struct raceCase {
@@ -361,23 +463,10 @@
          "FINAL RESULT: The graphs are surely NOT isomorphic (exact check)."},
     };
     auto runWith = [&](const raceCase& c, int workers, std::string& text) {
-        resetGlobals();
-        setWorkerCount(workers);
-        std::vector<std::string> words = {"grafeq", "-T", "60", (dir.path / c.g).string(),
-                                          (dir.path / c.h).string()};
-        std::vector<char*> av;
-        for (auto& w : words)
-            av.push_back(w.data());
-        coutCapture out;
-        const int status = grafeqMain(static_cast<int>(av.size()), av.data());
-        text = e2e::maskTimes(out.str());
-        // Ended before its budget: on the Paley pair only the exact step's
-        // answer ends the annealing.
-        EXPECT_GT(secondsLeft(), 0.0);
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-        return status;
+        // The run must end before this budget: on the Paley pair only the
+        // exact step's answer ends the annealing.
+        return runGrafeq(workers,
+                         {"-T", "60", (dir.path / c.g).string(), (dir.path / c.h).string()}, text);
     };
     const std::string atOnce = "; unsolved by the construction: the search and the exact step "
                                "at once; answer from ";
@@ -419,7 +508,6 @@
             EXPECT_EQ(text.substr(text.find(verdict, at)), alone.substr(alone.find(verdict)));
         }
     }
-    setWorkerCount(0);
 }
 
 // With a mapping to save (-S) the two run in turn whatever the number of
@@ -431,32 +519,22 @@
         GTEST_SKIP() << "built without the exact decision";
     testEnv::scratchDir dir("raceSaved");
     const int n = 1000;
-    for (int shuffle : {1, 17}) {
-        std::ofstream f(dir.path / (shuffle == 1 ? "g.col" : "h.col"));
-        f << "p edge " << n << " " << n * 149 << "\n";
-        for (int i = 0; i < n; i++)
-            for (int s = 1; s < 448; s += 3)
-                f << "e " << (i * shuffle) % n + 1 << " " << ((i + s) % n * shuffle) % n + 1
-                  << "\n";
-    }
+    const edgeList steps = circulant(n, 448);
+    writeCol(dir.path / "g.col", n, steps, 1);
+    writeCol(dir.path / "h.col", n, steps, 17);
     std::string saved[2];
     for (int workers : {1, 2}) {
-        resetGlobals();
-        setWorkerCount(workers);
         const std::string file = (dir.path / ("map" + std::to_string(workers))).string();
-        std::vector<std::string> words = {"grafeq", "-S", file, (dir.path / "g.col").string(),
-                                          (dir.path / "h.col").string()};
-        std::vector<char*> av;
-        for (auto& w : words)
-            av.push_back(w.data());
-        coutCapture out;
-        EXPECT_EQ(grafeqMain(static_cast<int>(av.size()), av.data()), exitOk);
-        EXPECT_EQ(out.str().find("at once"), std::string::npos) << out.str();
+        std::string text;
+        const int status = runGrafeq(
+            workers, {"-S", file, (dir.path / "g.col").string(), (dir.path / "h.col").string()},
+            text);
+        EXPECT_EQ(status, exitOk);
+        EXPECT_EQ(text.find("at once"), std::string::npos) << text;
         saved[workers - 1] = e2e::readFile(file);
     }
     EXPECT_FALSE(saved[0].empty());
     EXPECT_EQ(saved[0], saved[1]);
-    setWorkerCount(0);
 }
 
 } // namespace
